The Octave session promises more than its tests check. Nothing here covers the folders that Octave searches for scripts, although block files depend on them, and nothing covers the text that Octave prints. A regression in either would go unnoticed. Please add tests showing that search folders with awkward names work, take precedence in the given order, can be dropped again and survive a restart after a time-out. Also show that printed lines arrive without session markers, that overlong lines come in pieces, and that the acquisition window displays script output and the failure text.

The present tests treat an Octave session as a channel for matrices and errors. The comment at the top of the file says the same: it names matrix exchange, errors as text, the time-out and a block script. Two other parts of the session's contract are missing, namely the search folders and the text that Octave prints. Both matter to the acquisition window, because a script may call a block file from a folder and its user reads the output on the script page.

The time-out test shows the gap most clearly. It runs "kept = 1;", forces a time-out with pause(100), and then asserts that the variable kept no longer exists. That proves the second process is fresh, but it says nothing about what a fresh process must receive again. OctaveSession documents that the search folders are put on the path at every start. If that step were lost after a restart, the present lines would still pass.

I therefore extend that test instead of writing a second one with its own pause. A small function file restart_value.m returns 7, and its folder is given to the running session right after "kept = 1;". After the time-out, the last call asserts restart_value() == 7 in the new process. The two final checks then complement each other: the variable is gone, while the folder is back. This costs no extra waiting for a time-out.

The other folder rules get a test of their own with two folders. Both contain shared_value, which returns 1 in the first folder and 2 in the second. With the first folder in front, the call has to give 1. The first folder's name starts with z and the second one's with a, so an implementation that sorted the names would give 2 and fail. A test with different function names in each folder could not tell the orders apart.

The folder names are awkward on purpose. The first contains a space, an apostrophe and double quotes, which would break a path pasted carelessly into quoted Octave text. The second is a:b, and the colon is Octave's own path separator. The session promises to reach such a folder through a link, so behind_only() == 4 can succeed only if that detour works. Plain names would leave both rules unchecked.

The same test passes an empty name between the two folders and expects searchFolders() to hold two entries. It gives the list before the process starts, because a window may well configure the session first. I do not assert the return value of that early call, since the documentation ties a false result to Octave refusing and no Octave is running yet. The assertions after start() show whether the folders arrived.

Dropping a folder needs care, because Octave keeps functions it has already loaded. Calling shared_value() again after a path change would mix the session's behaviour with Octave's cache. I use front_only for this instead, a function that is never called. While the first folder is on the path, exist('front_only') must be 2; after the list is reduced to the second folder, it must be 0. The first assertion is the control that gives the second one its meaning.

For printed text, the sink receives a QString per line, and its documentation does not say whether the line end is included. The tests should not decide that question by accident. A helper, collectOutput, trims each text and skips empty ones before adding it to a list. The list is declared before the session, so that the sink still refers to a living object if the session passes on text while it is being destroyed.

The first output check is about silence. After start() the list is cleared, then a matrix is put and "y = 1;" is executed. Neither prints anything, so the list must stay empty, and any marker that leaked through would show up there. Next, "disp('first'); y = 2, disp('last')" must give exactly first, y = 2 and last, in that order. This covers an explicit print as well as Octave's echo of a statement without a semicolon.

A failing call should not swallow what came before the failure, because that output is often what explains the error. Executing disp('before') followed by error('boom') must therefore return false and still deliver before. I check this with contains and not with an exact list, since whether the error text also reaches the sink is a separate matter that I do not want to fix here.

Long lines have a stated limit: MaxOutputLine is 4096 bytes, and longer lines come in pieces of that size. A line of 5000 x characters should arrive as pieces of 4096 and 904. I assert that there is more than one piece, that none exceeds the limit, and that joining them gives the 5000 characters back. That catches lost or duplicated characters at the boundary, without depending on how the reader groups its input.

The window test already runs a real script, so it is the right place to check the last step to the user. The script that computes dbl = 2*Counter also gets disp(upper('block done')), and scriptMemo must then contain BLOCK DONE. The upper call matters: the capital text exists only as output, so a memo that merely repeated the source would not satisfy the check. The calculation of dbl is the same, so the comparison with the counter one block earlier keeps its meaning.

The second script in that test calls no_such_function_here(1), and today the test looks only at the two state flags. A user needs the reason as well, so scriptMemo must contain the name of the missing function, which Octave puts in its message for an undefined name. I leave the rest of the wording unchecked because it probably differs between Octave versions. The new session tests skip when octave-cli is absent, as the time-out test does, and the opening comment has to name the added subjects.

@@ -1,6 +1,7 @@
 // GNU Octave in place of the MatLab automation server: exact matrix exchange,
-// errors as text, the time-out, and an acquisition script in MatLab syntax
-// run block by block over frames of the stand-in acquisition program.
+// errors as text, what Octave prints, the search folders, the time-out, and
+// an acquisition script in MatLab syntax run block by block over frames of
+// the stand-in acquisition program.
 #include "measurement/acquisition/acquisition_window.h"
 #include "measurement/acquisition/octave_block_script.h"
 #include "measurement/acquisition/octave_session.h"
@@ -9,8 +10,10 @@
 #include "tests/common/test_support.h"
 #include "tests/measurement/acquisition_test_support.h"
 
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -23,6 +26,23 @@
 bool haveOctave()
 {
     return !QStandardPaths::findExecutable("octave-cli").isEmpty();
+}
+
+// Makes `folder` and in it the Octave function `name`, which returns `value`.
+bool writeFunction(const QString &folder, const QString &name, int value)
+{
+    const QString text = QStringLiteral("function v = %1()\n  v = %2;\nend\n").arg(name).arg(value);
+    return QDir().mkpath(folder) && writeAll(folder + "/" + name + ".m", text.toUtf8());
+}
+
+// Adds every line Octave prints to `lines`, trimmed; empty ones are left out.
+void collectOutput(OctaveSession &octave, QStringList &lines)
+{
+    octave.setOutputSink([&lines](const QString &text) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    });
 }
 
 } // namespace
@@ -66,12 +86,69 @@
     // set only for the call that must time out.
     OctaveSession octave(QStringLiteral("octave-cli"), 30000);
     ASSERT_TRUE(octave.execute("kept = 1;")) << octave.errorString().toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFunction(dir.filePath("blocks"), "restart_value", 7));
+    ASSERT_TRUE(octave.setSearchFolders({dir.filePath("blocks")})) << octave.errorString().toStdString();
     octave.setTimeout(1500);
     EXPECT_FALSE(octave.execute("pause(100)"));
     EXPECT_TRUE(octave.timedOut());
     EXPECT_FALSE(octave.isRunning());
     octave.setTimeout(10000);
     EXPECT_TRUE(octave.execute("assert(~exist('kept', 'var'))")) << octave.errorString().toStdString();
+    // The variables are gone, but the search folders are on the new path again.
+    EXPECT_TRUE(octave.execute("assert(restart_value() == 7)")) << octave.errorString().toStdString();
+}
+
+TEST(OctaveSession, SearchFoldersOfAnyNameCountInTheirOrderUntilTheyAreDropped)
+{
+    if (!haveOctave())
+        GTEST_SKIP() << "octave-cli is not installed";
+    QTemporaryDir dir;
+    // Quotes in one name, Octave's path separator in the other; not in sorted order.
+    const QString front = dir.filePath("z it's \"front\"");
+    const QString behind = dir.filePath("a:b");
+    ASSERT_TRUE(writeFunction(front, "shared_value", 1));
+    ASSERT_TRUE(writeFunction(front, "front_only", 3));
+    ASSERT_TRUE(writeFunction(behind, "shared_value", 2));
+    ASSERT_TRUE(writeFunction(behind, "behind_only", 4));
+    OctaveSession octave;
+    octave.setSearchFolders({front, QString(), behind}); // before the first start
+    EXPECT_EQ(octave.searchFolders().size(), 2);         // the empty name is left out
+    ASSERT_TRUE(octave.start()) << octave.errorString().toStdString();
+    EXPECT_TRUE(octave.execute("assert(shared_value() == 1); assert(behind_only() == 4);"))
+        << octave.errorString().toStdString();
+    EXPECT_TRUE(octave.execute("assert(exist('front_only') == 2)")) << octave.errorString().toStdString();
+    ASSERT_TRUE(octave.setSearchFolders({behind})) << octave.errorString().toStdString();
+    EXPECT_TRUE(octave.execute("assert(exist('front_only') == 0); assert(behind_only() == 4);"))
+        << octave.errorString().toStdString();
+}
+
+TEST(OctaveSession, PrintedLinesReachTheSinkWithoutTheMarkers)
+{
+    if (!haveOctave())
+        GTEST_SKIP() << "octave-cli is not installed";
+    QStringList lines; // outlives the session that fills it
+    OctaveSession octave;
+    collectOutput(octave, lines);
+    ASSERT_TRUE(octave.start()) << octave.errorString().toStdString();
+    lines.clear();
+    const double pair[2] = {1, 2};
+    EXPECT_TRUE(octave.putFullMatrix("IOI", pair, 1, 2)) << octave.errorString().toStdString();
+    EXPECT_TRUE(octave.execute("y = 1;"));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join("|").toStdString();
+    EXPECT_TRUE(octave.execute("disp('first'); y = 2, disp('last')"));
+    EXPECT_EQ(lines, (QStringList{"first", "y = 2", "last"}));
+    // What was printed before an error is not lost.
+    lines.clear();
+    EXPECT_FALSE(octave.execute("disp('before'); error('boom')"));
+    EXPECT_TRUE(lines.contains("before")) << lines.join("|").toStdString();
+    // A line over the limit comes in pieces that make up the whole.
+    lines.clear();
+    EXPECT_TRUE(octave.execute("disp(repmat('x', 1, 5000))"));
+    EXPECT_GT(lines.size(), 1);
+    for (const QString &piece : lines)
+        EXPECT_LE(piece.size(), OctaveSession::MaxOutputLine);
+    EXPECT_EQ(lines.join(QString()), QString(5000, QLatin1Char('x')));
 }
 
 TEST(OctaveSession, MissingProgramIsReported)
@@ -91,7 +168,8 @@
     const QString script = dir.filePath("count.m");
     ASSERT_TRUE(writeAll(script, "%{\n+== ADC ====\n   | 1 | Sine\n   | 4 | Counter\n+====+\n%}\n"
                                  "%{\n+== MAIN ===\nCounter | 1 |\n   | 1 | dbl\n+====+\n%}\n"
-                                 "dbl = 2*Counter;\n"));
+                                 "dbl = 2*Counter;\n"
+                                 "disp(upper('block done'));\n"));
     auto *w = new AcquisitionWindow(settingsIn(dir, {"--step"}));
     ASSERT_NE(w->octaveScript(), nullptr) << w->scriptMemo->toPlainText().toStdString();
     w->OpenFile(dir.filePath("count.adc"));
@@ -105,6 +183,8 @@
     ASSERT_EQ(w->loop().samplesTaken(), 400);
     EXPECT_TRUE(w->octaveScript()->scriptInitialized());
     EXPECT_FALSE(w->octaveScript()->scriptError()) << w->scriptMemo->toPlainText().toStdString();
+    // The capitals exist only in what the script prints, not in its text.
+    EXPECT_TRUE(w->scriptMemo->toPlainText().contains("BLOCK DONE"));
     // Signal 3 (calculated channel 1) is twice the counter (signal 2) of one
     // block before.
     for (int back : {0, 5, 99})
@@ -119,6 +199,7 @@
     for (int i = 0; i < 100 && w->loop().samplesTaken() < taken + 300; ++i)
         w->samplingTick();
     EXPECT_TRUE(w->octaveScript()->scriptError());
+    EXPECT_TRUE(w->scriptMemo->toPlainText().contains("no_such_function_here"));
     EXPECT_FALSE(w->octaveScript()->scriptInitialized());
     delete w;
     DialogService::resetTestHooks();
